On a screen with a logical DPI above 96, the icon in the About box stays at 32 pixels while its label grows, so it sits small against the label's left edge. The icon should fill its label at whatever size the label gets, so that the box keeps its designed proportions.

The label picIcon gets its geometry from Twips::rect(240, 120, 480, 480), so its pixel size follows the logical DPI. The picture comes from a QIcon that holds a single 32-pixel file, and the code asks that icon for a pixmap at the label's size. The comment there says that the picture therefore fills the label. That is true only up to 32 pixels, because QIcon::pixmap() scales a picture down to the requested size but never enlarges it.

At 96 DPI a pixel is 15 twips, so the label is 32 pixels square and the icon fits exactly. At 144 DPI a pixel is 10 twips and the label is 48 pixels square, yet icon.pixmap() still returns 32 by 32. QLabel aligns its content left and centres it vertically by default, so 16 pixels stay empty on the right, and 8 above and below. With the label scaling its contents, the same picture is drawn at 48 by 48, and at 96 DPI it is still drawn at 32 by 32.

I use setScaledContents(true) rather than calling QPixmap::scaled() here. A pixmap scaled in the constructor would need its device pixel ratio handled by hand, and it would be wrong once the box moved to a screen with another ratio. QLabel scales smoothly for the ratio in force when it paints. Where that ratio is above 1, the icon may therefore look a little smoother even at 96 DPI. Once the label does the scaling, QIcon has no job left, so the file can be loaded directly as a QPixmap. Below 96 DPI the label also takes over the shrinking.

QLabel ignores the aspect ratio when it scales, which is harmless because both the label and the picture are square. A test should render the label at 144 DPI and check that the picture reaches its right and bottom parts. Checking the size of pixmap() would not do, since that remains the unscaled source. The comment has to change too, because its claim about how the label is filled no longer holds.

@@ -14,9 +14,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
-#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 QString frmAbout::platformName()
@@ -45,11 +45,11 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picIcon"));
     picture->setGeometry(Twips::rect(240, 120, 480, 480));
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/vardelo/vardelo-32.png"), QSize(32, 32));
-    // The label is 480 twips square, 32 pixels at 15 twips to the pixel, and the picture is taken
-    // at the label's size so that it fills it.
-    picture->setPixmap(icon.pixmap(picture->size()));
+    // The label is 480 twips square: 32 pixels at 15 twips to the pixel, the size of the picture,
+    // but 48 at 10 twips to the pixel (144 DPI). The label scales the picture to its own size, up
+    // as well as down, so that it is filled at any DPI; a QIcon would only ever scale it down.
+    picture->setPixmap(QPixmap(QStringLiteral(":/vardelo/vardelo-32.png")));
+    picture->setScaledContents(true);
     picture->setAccessibleName(QCoreApplication::translate("frmAbout", "Vardelo icon"));
 
     QPalette blue = palette();
